The texts written for table cells and for the graph should follow the program's own number conventions wherever it runs. Today the separator comes from the process's C locale and is then patched: only a point or a comma is recognised. In a locale with any other decimal separator, 3.1 comes out with stray characters, in labels and cells alike, and such a cell cannot be read back. Make the output independent of the locale, with the cell and graph conventions each stated in one place. Texts produced under point or comma locales must stay exactly the same.

The general number writer, `formatGeneral`, prints through `std::snprintf` with `"%.*G"`, turns the bytes into a `QString` with `fromLatin1`, and replaces every point with a comma. `formatSingle` and `formatDouble` return that text directly. The two `graphText` overloads take the same comma text, replace the comma with a point again, and prepend a blank for non-negative values.

The weak link is `%G`. The printf family takes its decimal separator from `LC_NUMERIC`, so the character between the whole part and the fraction is decided by the process and not by this code. Qt's application object calls `setlocale` with the user's settings on Unix, so the program probably does not run in the plain "C" locale there.

For most users this does no harm, because the later replacements happen to cover the two common cases. If the locale gives a point, the cell form replaces it with a comma. If it gives a comma, the cell form has nothing to do and the graph form turns the comma into a point. The code therefore works for two separators by coincidence of the clean-up steps, and nothing in it says that the locale matters at all.

Some locales use U+066B, the Arabic decimal separator. Take `formatSingle(3.1f)` under a UTF-8 locale of that kind. `snprintf` writes the digit 3, the two bytes D9 AB, and the digit 1. `fromLatin1` reads each byte as one character, so the string becomes "3Ù«1". There is no point in it, so `replace` changes nothing, and that is what the caller receives. `graphText(0.01f)` fails in the same way and returns " 0Ù«01", because its own replacement looks for a comma that is not there.

The damage goes further than appearance. `BoundsDialog` fills its fields with `formatSingle`, and the grid model converts cell text with `toSingle`, which by its contract accepts a comma or a period and fails on other text. A value written this way would then fail to convert, and by the program's convention a failed conversion is skipped and its target keeps its old value. A user would see strange characters first and a silently ignored number later.

The fix I want is to stop asking the C library for a localised text. `std::to_chars` with `std::chars_format::general` and a precision is specified to give what printf's `%g` gives in the "C" locale, whatever the process has set. `<charconv>` is already included and needs no new dependency, so the digits, the switch between plain and exponent notation, and the dropping of trailing zeros all stay as they are. Once `snprintf` is gone I see no further need for `<cstdio>`, so that include can go too.

There are two nearer alternatives, and I reject both. One is to query `localeconv` and replace whatever separator it reports, but that keeps the dependency, has to cope with a multi-byte separator, and reads global state on every call. The other is to switch `LC_NUMERIC` to "C" around the `snprintf` call, but that setting belongs to the whole process and would disturb other threads. Formatting without a locale removes the question instead of answering it better.

One difference between the two functions needs care. `to_chars` writes the exponent with a lower-case `e`, while `%G` writes `E`, and the documented form is "1E+15". I therefore translate the characters while copying them: the point becomes the separator of the requested style, `e` becomes `E`, and everything else passes through. For `formatDouble(1e15)` the present code prints "1E+15" because the exponent 15 reaches the precision of 15. The new code gets "1e+15" from `to_chars` and returns "1E+15". The exponent keeps at least two digits in both, so 0.00001 remains "1E-05".

Since the characters are copied one at a time anyway, it makes no sense to produce a comma and then undo it for the graph. I describe each convention with a small `TextStyle` holding the separator and whether a non-negative number gets a leading blank. `CellStyle` is a comma without the blank, and `GraphStyle` is a point with it. `formatGeneral` takes the style, so 0.16 is written as "0,16" or " 0.16" in a single pass. With the U+066B locale active, `formatSingle(3.1f)` then gives "3,1" and `graphText(0.01f)` gives " 0.01".

`formatRounded` writes its digits by hand and puts a literal comma before the fraction, so the locale does not affect that path. It does follow the same cell convention, though, and it should not carry a second definition of it. Using `CellStyle.separator` there leaves the output untouched and keeps the comma stated once for everything that writes cell text.

Zero and non-finite values need attention because their handling moves. At present `formatGeneral` returns "0" for any zero, including negative zero, and `graphText` then adds its blank because `-0.0 >= 0.0` is true. `to_chars` would write "-0" for negative zero, so I pass a plain 0.0 whenever the value compares equal to zero, and the blank still depends on `value >= 0.0`. The four public functions each return an empty `QString()` for infinity and NaN. That check moves into `formatGeneral`, where it also covers a float, since widening to double preserves both infinity and NaN.

The buffers can be small because the precision never exceeds 15. The longest exponent form has a sign, 15 digits, a separator and an exponent such as E-308, which makes 22 characters. The longest plain form starts with a sign, "0," and three zeros before its 15 digits, which makes 21. The graph's blank appears only where there is no minus sign, so it adds nothing to the maximum. A room of 32 is enough for both the `char` buffer and the `QChar` buffer, and `to_chars` cannot run out of space. The precisions 7 and 15 are each written twice today, so I name them `SingleDigits` and `DoubleDigits`, which also lets the size comment refer to something concrete.

Tests should first pin the ordinary results: `formatSingle(3.1f)` as "3,1", `formatDouble(100.0 / 3)` as "33,3333333333333", `formatDouble(1e15)` as "1E+15", `graphText(-2.5)` as "-2.5", and negative zero as "0" in a cell and " 0" on the graph. Infinity and NaN should give an empty string in all four functions. These expectations hold for the present code too, so they guard against an accidental change.

The case that tells old from new is the same set of values with `LC_NUMERIC` switched to a locale that uses U+066B, restored afterwards, and skipped where the system does not have such a locale. A run under a comma locale is worth adding beside it. It passes today only because of the replacements, and afterwards it should pass because the locale is not consulted.

@@ -4,7 +4,6 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -172,18 +171,52 @@
     return d;
 }
 
-// Writes a finite double with at most `digits` significant digits, in the style of a
-// general format: plain notation for moderate magnitudes, an exponent otherwise.
-QString formatGeneral(double value, int digits)
-{
-    if (value == 0.0)
-        return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-    // "%G" keeps trailing zeros out already; write the exponent as E+15 / E-05.
-    QString s = QString::fromLatin1(buf);
-    s.replace(u'.', u',');
-    return s;
+// The significant digits a stored float and a double are written with.
+constexpr int SingleDigits = 7;
+constexpr int DoubleDigits = 15;
+
+// The conventions of a written number: its decimal separator, and whether a blank stands in
+// the place of the sign when the number is not negative.
+struct TextStyle
+{
+    char16_t separator;
+    bool leadingBlank;
+};
+
+// Tables and labels: "3,1", "-2,5".
+constexpr TextStyle CellStyle{u',', false};
+// The graph: " 3.1", "-2.5".
+constexpr TextStyle GraphStyle{u'.', true};
+
+// Room for any text of formatGeneral. With DoubleDigits digits the longest one has 22
+// characters: a sign, the digits, the separator and an exponent such as E-308.
+constexpr int GeneralRoom = 32;
+
+// Writes a double with at most `digits` significant digits (up to DoubleDigits), in the style
+// of a general format: plain notation for moderate magnitudes, an exponent otherwise, no
+// trailing zeros. The process locale has no say in the text. Infinity and NaN give an empty
+// text.
+QString formatGeneral(double value, int digits, const TextStyle &style)
+{
+    if (!std::isfinite(value))
+        return QString();
+    // to_chars writes what "%g" does in the "C" locale: always a point, the exponent as e+15.
+    char buf[GeneralRoom];
+    const double v = value == 0.0 ? 0.0 : value; // a negative zero is written without its sign
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    QChar out[GeneralRoom];
+    int n = 0;
+    if (style.leadingBlank && value >= 0.0)
+        out[n++] = u' ';
+    for (const char *p = buf; p != res.ptr; ++p) {
+        if (*p == '.')
+            out[n++] = style.separator;
+        else if (*p == 'e')
+            out[n++] = u'E'; // E+15 / E-05
+        else
+            out[n++] = QLatin1Char(*p);
+    }
+    return QString(out, n);
 }
 
 } // namespace
@@ -454,16 +487,12 @@
 
 QString formatSingle(float value)
 {
-    if (!std::isfinite(value))
-        return QString();
-    return formatGeneral(double(value), 7);
+    return formatGeneral(double(value), SingleDigits, CellStyle);
 }
 
 QString formatDouble(double value)
 {
-    if (!std::isfinite(value))
-        return QString();
-    return formatGeneral(value, 15);
+    return formatGeneral(value, DoubleDigits, CellStyle);
 }
 
 QString formatRounded(double value, int decimals)
@@ -513,7 +542,7 @@
             out[o++] = QLatin1Char(digits[k]);
     }
     if (firstKept < decimals) {
-        out[o++] = u',';
+        out[o++] = CellStyle.separator;
         for (int k = decimals - 1; k >= firstKept; --k)
             out[o++] = k < n ? QLatin1Char(digits[k]) : QLatin1Char('0');
     }
@@ -527,24 +556,12 @@
 
 QString graphText(double value)
 {
-    if (!std::isfinite(value))
-        return QString();
-    QString s = formatGeneral(value, 15);
-    s.replace(u',', u'.');
-    if (value >= 0.0)
-        s.prepend(u' ');
-    return s;
+    return formatGeneral(value, DoubleDigits, GraphStyle);
 }
 
 QString graphText(float value)
 {
-    if (!std::isfinite(value))
-        return QString();
-    QString s = formatGeneral(double(value), 7);
-    s.replace(u',', u'.');
-    if (value >= 0.0f)
-        s.prepend(u' ');
-    return s;
+    return formatGeneral(double(value), SingleDigits, GraphStyle);
 }
 
 } // namespace Num
